When a share is prepared again while the preview picture of an earlier preparation is still downloading, both downloads end up driving the same image and lock panel. The earlier one can lower the panel too soon, or put its picture, or the no-internet fallback, over the right one, so the player sees a preview that does not match what will be shared. The most recently requested preview should decide what is shown and when the panel goes down. An overtaken download should be cancelled and logged as such; code still holding that request will find it cancelled.

The preview is handled by a routine that GET() starts. It waits for its request, turns the response into a texture or null, shows that texture or ImageNoInternet, and then lowers _lockPanel. Nothing in it asks whether the download it waited for is still the one the controller wants. That is correct while there is a single download at a time, and wrong as soon as there are two.

Two downloads are easy to get. _loadImageForShare() raises the panel, makes shareImage transparent and calls GET(_full_URL_icon) without looking at what is already running. Every call therefore starts another request and another routine, and all those routines write to the same shareImage and the same _lockPanel. The panel probably covers the buttons that would start a second preparation, but it is an optional reference, and a call from code is not held back by it.

Take a call with _num 1 followed at once by a call with _num 2, and suppose the second icon arrives first. Under the present lines the second routine shows picture 2 and lowers the panel. Then the first routine wakes, shows picture 1 and lowers the panel again. The player is left looking at picture 1, while the addresses that the share will use were rebuilt for 2.

The opposite order is wrong too, only for a shorter time. If picture 1 arrives first, its routine makes the image opaque with picture 1 and takes the panel down while picture 2 is still loading. The panel is then gone during exactly the period it exists for, and the transparent colour that should hide the old preview has been undone.

A failure makes the first case worse. If the request for 1 runs into its time limit after picture 2 is already on screen, the present routine passes a null preview on, and the fallback replaces a good picture. The player would conclude that there is no connection, although the current download succeeded.

The rule I want is that the newest download of a controller owns the image and the panel. I express it as a small object, PreviewTurn, which the waiting routine keeps as a local variable. Constructing one marks the unfinished turns of the same controller as superseded. After its wait the routine asks turn.superseded(), and if the answer is yes it returns before it decodes anything, shows anything or touches the panel.

The turn is taken as the first statement of wait_for_preview(), before the co_await. A routine runs synchronously up to its first wait inside the call that starts it, so the turn is taken while GET() is still executing. The order of the turns is therefore the order of the GET() calls, whatever order the answers come back in.

Comparing addresses would be a smaller change: remember which address a routine waited for and check it against _full_URL_icon at the end. I decide against it because GET() takes any address. A direct call with some other address shows its picture today, and such a check would wrongly discard it. Stopping all the routines of the component before a new download is also tempting, but dropping the last handle of a running request waits for its worker, and that wait would fall on the main thread.

Superseding a turn also calls cancel() on its request. There is no point in receiving up to 8 MiB for a picture that will not be shown, least of all on a slow connection where it competes with the picture that will. The old routine keeps its handle until the request reports done, so the handle is not dropped while the worker is still busy. The one visible consequence is for code that keeps the pointer returned by GET(): if a later GET() overtakes that request before it is done, its response carries a cancelled error. I state this in the comment there.

The turns in existence form a linked list through older_, with a static pointer as its head. The class declaration stays as it is, so the bookkeeping has to live beside the routine. A static map keyed by controller would work, but its entries would need cleaning up when a routine is stopped halfway, and its destructor could run before the last routine frame is gone. With the list, the destructor of PreviewTurn unlinks the object when the frame is destroyed, on a normal end as well as on a stop. The list rarely holds more than two turns, so walking it costs nothing that matters.

Turns are compared by owner_, so two controllers that download at the same time do not disturb each other. A third request on one controller finds two older turns, and it skips the one that is already superseded rather than cancelling it twice. If an old request has finished but its routine has not been resumed when the new GET() is called, the flag still takes effect, because the routine reads it only after the wait.

Reading the response moves into preview_from(), which keeps the two existing log texts and returns null for a failed download or a refused picture. The routine is then a short sequence: take the turn, wait, leave if superseded, otherwise show and lower the panel. An overtaken download writes a line of its own instead of "WWW Error: " with a cancellation behind it, since nothing went wrong with it.

For a single preparation the outcome is the same as now. With _num 1 alone, the turn finds no older one of its controller, superseded() is false after the wait, and the picture or ImageNoInternet is shown before the panel goes down. No wait is added to the routine, so the preview appears in the same frame as it does today.

A test should start two downloads on one controller without running a frame in between, with the first answer held back, and check that the second picture is shown and is still there once the first request is done. A second case should let the first request be overtaken while the second is held back, and check that the panel stays active and the image transparent until the second ends. A third should make the second download fail and expect the fallback, because an overtaken picture must not stand in for it. It is also worth checking that the pointer from the first GET() ends with an error when that request was overtaken in mid-transfer.

@@ -1,9 +1,11 @@
 /*
  * Prepares a share, shows its preview picture and passes the share on to the native side.
  * _loadImageForShare() builds the addresses, raises the lock panel and calls GET(), whose routine
- * waits for the download, shows the picture or the fallback and lowers the panel. The share calls
- * use the addresses left by the last preparation, so that must come first. The end of a share
- * arrives through the callbacks registered in start(), which make the level active again.
+ * waits for the download, shows the picture or the fallback and lowers the panel. A newer GET()
+ * supersedes one that is still running: the older download is cancelled, and its routine leaves
+ * the picture and the panel to the newer one. The share calls use the addresses left by the last
+ * preparation, so that must come first. The end of a share arrives through the callbacks
+ * registered in start(), which make the level active again.
  */
 #include "frontend/share/share_manager.h"
 
@@ -20,6 +22,60 @@
 
 namespace {
 void log(const std::string& line) { platform::Log::instance().info(line); }
+
+// One download's claim on its controller's preview image and lock panel. The routine that waits
+// for the download holds it, so the claim ends with the routine, also when the engine stops the
+// routine halfway. Only the newest claim of a controller counts: taking one supersedes the older
+// ones of the same controller and cancels their downloads. Other controllers are left alone.
+//
+// The claims in existence form a list, newest first. A plain pointer as its head has no destructor
+// that could run before the last routine is gone. Main thread only, like the controller.
+class PreviewTurn {
+public:
+    PreviewTurn(const share_manager* owner, std::shared_ptr<platform::AsyncWebRequest> request)
+        : owner_(owner), request_(std::move(request)), older_(newest_) {
+        for (PreviewTurn* turn = older_; turn; turn = turn->older_)
+            if (turn->owner_ == owner_ && !turn->superseded_) turn->supersede();
+        newest_ = this;
+    }
+    PreviewTurn(const PreviewTurn&) = delete;
+    PreviewTurn& operator=(const PreviewTurn&) = delete;
+    ~PreviewTurn() {
+        // Routines end in any order, so this one may be anywhere in the list.
+        PreviewTurn** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // True once a later download of the same controller has started.
+    bool superseded() const { return superseded_; }
+
+private:
+    // The routine of the superseded download still waits for its request to be done, which the
+    // cancelling brings forward; the worker is not waited for here.
+    void supersede() {
+        superseded_ = true;
+        request_->cancel();
+    }
+
+    static inline PreviewTurn* newest_ = nullptr;
+
+    const share_manager* owner_;
+    std::shared_ptr<platform::AsyncWebRequest> request_;
+    PreviewTurn* older_;
+    bool superseded_ = false;
+};
+
+// The picture of a finished download; null when the download failed or its picture was refused.
+std::shared_ptr<const platform::Texture> preview_from(const platform::WebResponse& response) {
+    if (!response.ok()) {
+        log("WWW Error: " + response.error);
+        return nullptr;
+    }
+    // the answer is a picture: its size goes to the log, not its bytes
+    log("WWW Ok!: " + std::to_string(response.text.size()) + " bytes - ");
+    return share_manager::decode_preview(response.text);
+}
 }  // namespace
 
 void share_manager::start() {
@@ -64,7 +120,8 @@
     log("URL html = " + _full_URL_html);
     log("URL image = " + _full_URL_shareImage);
     // Raised before the download starts; wait_for_preview() lowers it again whether the download
-    // succeeds or fails.
+    // succeeds or fails. When an earlier preparation is still downloading, the panel stays up
+    // until the download started below has ended.
     if (_lockPanel) _lockPanel->set_active(true);
     // A number outside 1 to 3 leaves the old description in place, while the addresses are still
     // built from it.
@@ -75,7 +132,7 @@
                                                            : _descriptionText[static_cast<std::size_t>(_num - 1)]);
     }
     // Fully transparent, so the previous preview is not seen while the new one loads;
-    // show_preview() makes the image opaque again.
+    // show_preview() makes the image opaque again, and a superseded download does not call it.
     if (shareImage) shareImage->set_color({1, 1, 1, 0});
     GET(_full_URL_icon);
 }
@@ -88,6 +145,8 @@
     auto running = platform::AsyncWebRequest::start(std::move(request));
     // The routine holds its own share of the request, so a caller may drop the returned pointer,
     // as _loadImageForShare() does.
+    // A caller that keeps the pointer finds a "cancelled" error in the response when a later GET()
+    // supersedes this download before it is done.
     start_routine(wait_for_preview(running));
     return running;
 }
@@ -111,18 +170,19 @@
 }
 
 // The request is taken by value because the coroutine outlives the call that started it; this copy
-// also keeps the response reference below valid.
+// also keeps the response valid while preview_from() reads it.
 platform::Routine share_manager::wait_for_preview(std::shared_ptr<platform::AsyncWebRequest> request) {
+    // Taken before the first wait, so still inside the GET() call that starts this routine: the
+    // turns follow the order of the calls, not the order in which the answers arrive.
+    PreviewTurn turn(this, request);
     co_await platform::wait_until_done(request);
-    const auto& response = request->response();
-    std::shared_ptr<const platform::Texture> preview;
-    if (!response.ok()) {
-        log("WWW Error: " + response.error);
-    } else {
-        // the answer is a picture: its size goes to the log, not its bytes
-        log("WWW Ok!: " + std::to_string(response.text.size()) + " bytes - ");
-        preview = decode_preview(response.text);
-    }
+    // The image and the panel belong to the newer download now. Its own routine shows its picture
+    // and lowers the panel, so nothing is decoded or touched here.
+    if (turn.superseded()) {
+        log("WWW superseded by a newer preview");
+        co_return;
+    }
+    const auto preview = preview_from(request->response());
     // A failed download and a refused picture both leave preview null, and both end in the
     // fallback picture.
     show_preview(preview ? preview : ImageNoInternet);
